In the waterfall sizes parser, each of the four error cases fills in the result by hand, and the two messages about a bad word repeat the same shortening rule. Nothing but a comment says that a failed parse carries no sizes. State each of these rules once, so that a later check cannot break them. Results and French messages must stay exactly as they are.

parse keeps two objects side by side: result, which it returns, and sizes, which collects the accepted numbers. Inside the loop, a bad word assigns result.error and returns result. After the loop, an if/else chain assigns one of two more errors, or copies sizes into result.sizes. The function is correct today, but the rule that an error never comes with sizes depends on every error branch leaving result.sizes alone, and only comments, one near the end and one in the header, state it. The expression word.left(40) also stands in both messages of the loop, while the comment that explains the limit sits in the first branch only.

I want one small function beside boundsText that takes the error text and returns a Parsed with an empty list. Each of the four error cases then becomes a return of failure(...), and the success case becomes the last line, which returns sizes with an empty error. With that, result has no purpose and goes away, and so does the else chain. The shortened word becomes a local named shown at the top of the loop body, so the limit of 40 and its reason stand once, ahead of both messages that use it.

I also considered collecting straight into result.sizes and dropping the local list instead. That is shorter, but every error return except the one for an empty list would then have to clear the list, or "8 abc" would hand back the 8 along with the error. I could also move the checks on a single word into their own function, but it would have to return either a number or a message, which adds more machinery than it removes. Building the failure in one place keeps the loop readable and needs no new type.

Take "8 abc". Today 8 goes into sizes, then abc fails allDigits, result.error receives the "n'est pas une taille" message quoting abc, and result returns with its own list still empty. Afterwards the same message goes through failure, which supplies the empty list itself. For "500", both versions give "La taille 500 n'est pas possible : les tailles vont de 4 à 400 points." For "12 8 12", both give 12 and 8 with no error. The order of the checks stays the same, so a bad word is still reported before an empty list or too many sizes, and repeats are still dropped before the comparison with MaxCount. The one extra cost is that shown is now computed for valid words too, which is negligible for a list typed by hand.

Parsed and the signature of parse do not change, so the comparer, which passes parsed.sizes to save, needs no adjustment. For tests, the useful checks are that each of the four errors comes with an empty list, especially when valid sizes precede the bad word, and that a word longer than 40 characters is shortened in both messages: once with letters, once with digits only. These hold before and after the change, so they can guard the rewrite.

@@ -29,6 +29,12 @@
     return QStringLiteral("de %1 à %2 points").arg(Smallest).arg(Largest);
 }
 
+Parsed failure(const QString& error)
+{
+    // Every error of parse is built here, so a failed parse always carries an empty list.
+    return {QList<int>(), error};
+}
+
 } // namespace
 
 QList<int> defaults()
@@ -49,40 +55,32 @@
     // Any run of blanks, commas and semicolons counts as one separator, so "8, ;9" gives the words
     // "8" and "9".
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    Parsed result;
     QList<int> sizes;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        if (!allDigits(word)) {
-            // The word is cut to 40 characters so that a long pasted text cannot swell the
-            // message.
-            result.error = QStringLiteral("« %1 » n'est pas une taille. Entrez des nombres entiers de points "
+        // The messages quote at most 40 characters of the word, so that a long pasted text cannot
+        // swell them.
+        const QString shown = word.left(40);
+        if (!allDigits(word))
+            return failure(QStringLiteral("« %1 » n'est pas une taille. Entrez des nombres entiers de points "
                                           "(%2), séparés par des blancs ou des virgules.")
-                               .arg(word.left(40), boundsText());
-            return result;
-        }
+                               .arg(shown, boundsText()));
         bool ok = false;
         // A word made only of digits can still overflow int, as "99999999999" does; ok is then
         // false and it gets the out-of-bounds message.
         const int size = word.toInt(&ok);
-        if (!ok || size < Smallest || size > Largest) {
-            result.error = QStringLiteral("La taille %1 n'est pas possible : les tailles vont %2.")
-                               .arg(word.left(40), boundsText());
-            return result;
-        }
+        if (!ok || size < Smallest || size > Largest)
+            return failure(QStringLiteral("La taille %1 n'est pas possible : les tailles vont %2.")
+                               .arg(shown, boundsText()));
         // Repeats are dropped and the first place is kept: "12 8 12" gives 12 8. MaxCount is
         // checked after this, so repeats never count toward it.
         if (!sizes.contains(size))
             sizes.append(size);
     }
-    // The sizes reach the result only when there is no error, so a failed parse always carries an
-    // empty list.
     if (sizes.isEmpty())
-        result.error = QStringLiteral("Entrez au moins une taille (%1).").arg(boundsText());
-    else if (sizes.size() > MaxCount)
-        result.error = QStringLiteral("Une cascade compte au plus %1 tailles.").arg(MaxCount);
-    else
-        result.sizes = sizes;
-    return result;
+        return failure(QStringLiteral("Entrez au moins une taille (%1).").arg(boundsText()));
+    if (sizes.size() > MaxCount)
+        return failure(QStringLiteral("Une cascade compte au plus %1 tailles.").arg(MaxCount));
+    return {sizes, QString()};
 }
 
 QList<int> load()
